When the import benchmark's photo folder is only partly filled, it isn't completed properly. A missing photo in the middle is never made again, and an existing one is overwritten instead. An interrupted write can leave a cut-off photo that counts as done. Make exactly the missing photos, each as a full run would, so timings compare the same complete set.

The loop in makePhotos starts at existing.size() and takes that count as the index of the next photo. This only holds if the photos present are numbered from 1 without a gap. Suppose count is 200 and IMG_0050.jpg has been deleted. existing.size() is then 199, so the loop runs once with i = 199 and writes IMG_0200.jpg over the photo already there. IMG_0050.jpg stays missing, the folder still holds 199 photos, and the next start does the same again. The benchmark then probably times 199 photos without saying why.

Resuming has two more faults. The generator is seeded with 7 on every call, but a resumed loop draws its first dx and dy for a later photo. With ten photos present, IMG_0011.jpg gets the shift that IMG_0001.jpg had, not the one a full run gives it. Also, QImageWriter writes straight to the final name, so a process killed during the write can leave a truncated file ending in .jpg, which the next start counts as finished. The import accepts files whose data ends early and only marks them damaged, so its check on the number of photos would not catch such a file.

I run the loop over every number from 0, draw dx and dy first, and skip a number whose name is in existing. Drawing before the skip matters: each photo then gets the same shift whether it is made in a full run or on its own later. In the example above, the loop writes IMG_0050.jpg with its own shift and leaves IMG_0200.jpg alone. Deleting the folder and starting over would also be correct, but 24-megapixel JPEGs are slow to make, and the present code clearly means to reuse them. For the write I use QSaveFile, which gives the file its final name only on commit. Its temporary name has a further suffix after .jpg, so a *.jpg filter does not match a leftover.

QSaveFile hands the writer a device instead of a file name, so the format has to be given explicitly as "jpg"; the quality stays 92. Opening and committing can now fail as well as encoding, so the message takes the file's error when it has one and the writer's otherwise, and the exit code remains 2. A truncated photo that is already in a folder under its final name is still kept and has to be deleted by hand once, after which it is made again. A check should delete one photo from the middle of a small folder, run again, and compare the new file with the deleted one, using the same source picture; the other files should be untouched.

@@ -37,6 +37,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -85,19 +86,26 @@
     std::fprintf(stderr, "making %d photos of %dx%d in %s ...\n", count, kWidth, kHeight, qPrintable(folder));
     const QImage base = basePicture(source);
     QRandomGenerator random(7);
-    for (int i = existing.size(); i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
+        // Drawn for the photos already there too: a photo made later gets the shift of a full run.
         const int dx = random.bounded(std::max(1, base.width() - kWidth));
         const int dy = random.bounded(std::max(1, base.height() - kHeight));
+        const QString name = QStringLiteral("IMG_%1.jpg").arg(i + 1, 4, 10, QLatin1Char('0'));
+        if (existing.contains(name))
+            continue;
         QImage frame = base.copy(dx, dy, kWidth, kHeight);
         if (i % 2)
             frame.mirror(true, false);
         QPainter painter(&frame);
         painter.fillRect(frame.rect(), QColor::fromHsv((i * 37) % 360, 255, 255, 12));
         painter.end();
-        QImageWriter writer(QStringLiteral("%1/IMG_%2.jpg").arg(folder).arg(i + 1, 4, 10, QLatin1Char('0')));
+        // Takes its name only once it is complete, so an interrupted write never counts as a photo.
+        QSaveFile file(folder + QLatin1Char('/') + name);
+        QImageWriter writer(&file, "jpg");
         writer.setQuality(92);
-        if (!writer.write(frame)) {
-            std::fprintf(stderr, "could not write a photo: %s\n", qPrintable(writer.errorString()));
+        if (!file.open(QIODevice::WriteOnly) || !writer.write(frame) || !file.commit()) {
+            const QString why = file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
+            std::fprintf(stderr, "could not write a photo: %s\n", qPrintable(why));
             std::exit(2);
         }
     }
